The tests for timers, calls from other threads, a condition set without an event and the time limit call `pel::WaitUntil` only from the test body. The program also waits inside queued calls, where the dispatcher behaves differently, so a regression there could go unnoticed. Run those tests inside a queued call as well as directly, and keep their names. Also cover a wait inside a call that another wait delivers. Finally, check that a condition which already holds returns before any queued call runs, and that a later wait still gets that call.

The weakness is in where these tests wait, not in what they check. `TimersAndCallsFromOtherThreadsRunDuringTheWait`, `SeesAConditionAnotherThreadSetsWithoutAnEvent` and `GivesUpWhenTheTimeIsOut` are plain `TEST` bodies, so their waits start from the test body, with no posted event being handled around them. `AWaitInsideAQueuedCallGetsTheEventsQueuedBehindIt` names the other situation, but it is about one property, the call queued behind the wait's own.

That other situation is the reason `WaitUntil` exists. Its contract says that a wait may run inside the handler of a posted event, that a nested event loop then leaves the events queued behind that handler undelivered, and that a loop which blocks for more events may never wake. `WaitUntil` promises to deliver posted events itself on every turn and never to block longer than a short turn. If either promise broke, a wait started directly could still look healthy, because the dispatcher's own delivery would probably hide the fault.

So I want the same bodies to run in both places. Writing a second copy of each test would let the copies drift apart, and wrapping each body in a loop or a lambda would re-indent code whose checks do not change. Instead, a helper `RunBothWays` calls a body once directly and once through `Post`, and a small macro `WAIT_TEST` declares the body as a function, registers it with `TEST(WaitUntil, name)` and opens its definition. For this, only the heading of each of these three tests changes, and the registered test names stay as they are, so any filter that selects them keeps working.

A value-parameterised gtest suite would be the library's own way, but it does not fit well here. The parameter would pick the place the body runs in, so each body would still need a wrapper that posts it. It would also change the registered names and would need a suite name other than `WaitUntil`, because gtest does not allow plain `TEST` cases and fixture cases in the same suite.

`RunBothWays` needs some care. The queued body sets `ran` after it finishes, and `QTest::qWaitFor` runs events until then, with the 60000 ms limit as a backstop. The body runs on the same thread as the helper, so the `SCOPED_TRACE` labels are active while its checks run, and a failure says whether it happened directly or inside a queued call. The direct run has its own block, so its label is gone before the second run starts. The bodies keep their state in locals, so the second run starts fresh.

The time limit shows the effect most simply. At present `WaitUntil([] { return false; }, 100)` is called once from the test body, must return false, and `clock.elapsed()` must be at least 100. With both runs, the same call must also return false after at least 100 ms inside a queued call, measured by a new `QElapsedTimer`. The test therefore takes at least 200 ms in total, which is an acceptable cost.

The last check in that test is also weaker than its comment. `WaitUntil([] { return true; }, 0)` must return true, but it would still do so if the wait ran a turn of events before looking at the condition. The contract says that `done()` is checked first. To pin that down, I queue a call that sets `ran`, then wait on a condition that is already true. `ran` must still be false afterwards, whereas a wait that ran events first would leave it true. A second wait, on `ran` itself, then has to deliver the call. That wait also keeps the captured local safe, because the call runs before the body returns.

One more case belongs here: a wait that delivers a call which waits itself. I queue two calls and start an outer wait on `inner`. The first call begins while `arrived` is false and waits for it, and the second call sets `arrived` to true. The inner wait has to deliver the second call from within the delivery of the first, then return true into `inner`, and only then can the outer wait end. Recording `queuedWhenItBegan` proves that the awaited call had not already run, which would make the case trivial. Through `WAIT_TEST` this also runs with a queued call around the outer wait.

The new unlimited waits could hang if the behaviour regressed, so each is covered by a `testwait::Rescue` and a check that it was not needed. The rescue queues a call after a generous time, which wakes the dispatcher's own delivery and turns a stuck wait into a failed check. The comment at the top of the tests also has to change, since it presents the queued call as a single case rather than a setting that most of the tests share.

@@ -1,6 +1,7 @@
-// pel::WaitUntil: a wait inside a queued call gets the events queued behind
-// that call, timers and other threads' events run, a condition another thread
-// sets without an event is seen, and the time limit.
+// pel::WaitUntil, called directly and inside a queued call: the events queued
+// behind that call, timers and other threads' events run, a condition another
+// thread sets without an event is seen, a wait inside another wait ends, and
+// the time limit.
 #include "framework/Wait.h"
 #include "tests/WaitRescue.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 void Post(std::function<void()> fn) { QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection); }
+
+// Runs a test's body twice: directly, and inside a queued call, where the
+// dispatcher is still busy delivering that call.
+void RunBothWays(const std::function<void()>& body) {
+  {
+    SCOPED_TRACE("directly");
+    body();
+  }
+  SCOPED_TRACE("inside a queued call");
+  bool ran = false;
+  Post([&] {
+    body();
+    ran = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 60000));
+}
+
+// A test of WaitUntil whose body, which follows, runs both ways.
+#define WAIT_TEST(name)                        \
+  void name();                                 \
+  TEST(WaitUntil, name) { RunBothWays(name); } \
+  void name()
 
 TEST(WaitUntil, AWaitInsideAQueuedCallGetsTheEventsQueuedBehindIt) {
   const struct Case {
@@ -44,7 +67,7 @@
 
 // What a command's worker and a scanner report by: timers of the UI thread
 // and calls another thread queues while the wait runs.
-TEST(WaitUntil, TimersAndCallsFromOtherThreadsRunDuringTheWait) {
+WAIT_TEST(TimersAndCallsFromOtherThreadsRunDuringTheWait) {
   bool timed = false, called = false;
   testwait::Rescue rescue;
   QTimer::singleShot(30, [&] { timed = true; });
@@ -55,7 +78,7 @@
 }
 
 // A loader thread may end without a call to this one: the wait sees it.
-TEST(WaitUntil, SeesAConditionAnotherThreadSetsWithoutAnEvent) {
+WAIT_TEST(SeesAConditionAnotherThreadSetsWithoutAnEvent) {
   std::atomic<int> checks{0};
   std::atomic<bool> set{false};
   testwait::Rescue rescue;
@@ -74,13 +97,36 @@
   EXPECT_FALSE(rescue.Needed());
 }
 
-TEST(WaitUntil, GivesUpWhenTheTimeIsOut) {
+// A call that a wait delivers may wait itself: the inner wait gets the call
+// queued behind its own, and the outer one then sees that the inner one ended.
+WAIT_TEST(AWaitInsideACallAnotherWaitDeliversEndsToo) {
+  bool arrived = false, queuedWhenItBegan = false, inner = false;
+  testwait::Rescue rescue;
+  Post([&] {
+    queuedWhenItBegan = !arrived;
+    inner = pel::WaitUntil([&] { return arrived; }, pel::kWaitForever);
+  });
+  Post([&] { arrived = true; });
+  EXPECT_TRUE(pel::WaitUntil([&] { return inner; }, pel::kWaitForever));
+  EXPECT_TRUE(queuedWhenItBegan);
+  EXPECT_FALSE(rescue.Needed()) << "the inner wait missed the call queued behind it";
+}
+
+WAIT_TEST(GivesUpWhenTheTimeIsOut) {
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(pel::WaitUntil([] { return false; }, 100));
   EXPECT_GE(clock.elapsed(), 100);
   // A condition that holds from the start returns at once, also without time.
   EXPECT_TRUE(pel::WaitUntil([] { return true; }, 0));
+  // At once is before any event: a call already queued is left to a later wait.
+  bool ran = false;
+  testwait::Rescue rescue;
+  Post([&] { ran = true; });
+  EXPECT_TRUE(pel::WaitUntil([] { return true; }, pel::kWaitForever));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(pel::WaitUntil([&] { return ran; }, pel::kWaitForever));
+  EXPECT_FALSE(rescue.Needed());
 }
 
 }  // namespace
